The chase tests check the runner's distance rules mostly well away from their limits, so a limit that drifts by a few metres could go unnoticed. The authored fail distance is also the controller's own default, so a chase that ignored the setting would still pass. Please cover the rules near their limits: where a player counts as being on the path, the far end of the last speed band, overlapping bands, what counts as very close, the fail distance, checkpoints, event points after a reset to a later checkpoint, and the path's end. The controller itself must not change.

The chase is driven almost entirely by distances: how far along the path the player counts as being, how far behind the runner he is, whether he is close, whether he is lost. Each rule has a limit, and a test protects that limit only when it has samples near both sides of it. Several of the present cases sit far from the limit they concern, so I want to place samples close to it.

The clearest weakness is `kFail`. It is 40, and the controller's `_failDistance` also defaults to 40. Any test that uses `kFail` therefore gives the same result whether `SetFailDistance` stores its argument or drops it. Changing `kFail` itself would disturb cases built around it, such as `InStraightGroundDistance`, where the player stands 45 m to the side. A second constant, `kShortFail` at 15, leaves those cases alone and is used only where the authored value is the point.

With that value I can work an example through. The player is at z = 20 and the runner is staged 18 m ahead, at 38. If the controller kept its default of 40, the runner would stay near 38. With the authored 15 it goes back to the first checkpoint's reset distance, 5. Staging it 12 m ahead first, at 32, shows that the shorter limit does not fire early either.

The ordinary limit of 40 needs its near side as well. `InStraightGroundDistance` pins a failure at 45 m to the side, but a limit of 35 would satisfy it just as well. I stage the runner 39 m ahead along the path and expect it to stay at 59. Then I put the player 38 m to the side with the runner 5 m ahead, which is about 38.3 m in a straight line, and expect 25. A reset also teleports the players a little later, so I wait half a second and check that he is still standing at x = 38. In that time the runner cannot get far enough for the straight distance to reach 40.

The speed bands have a similar hole. The present values step from 25, which gives 5, to 35, which gives 0. A far band that ended at 28 or 33 instead of 30 would pass both. The border at 10 already shows that a band's ends are excluded by a small margin: 10.0 gives 0 and 10.02 gives 5. The header puts that margin at 0.01 m, so 29.98 must give 5 and 30.0 must give 0. Both fit into the existing parameter list without touching the test body.

Bands are documented as being in priority order, with the first matching one winning. That only shows when two bands overlap. I author a 3 m/s band from 2 to 30 and an 8 m/s band from 8 to 20, and stage the runner 12 m ahead. The expected target is 3 in that order and 8 once the order is swapped. At 25 m only the wide band applies, so the target is 3 again even though that band is now listed second.

`GetPlayerDistanceOnPath` deserves direct cases because its result is coarser than a reader might expect. It returns the distance of the nearest vertex among samples taken every 10 path metres, so a player at z = 23 counts as being at 20 and one at z = 27 counts as being at 30. Every band comparison and every fail comparison along the path inherits that rounding. I also cover a player off to the side and one standing before the path's start, who counts as being at 0.

I leave out two positions there on purpose. One is exactly half way between samples, because the header does not say which neighbour wins a tie. The other is height above the path: on a flat, straight path height adds the same amount to the squared distance of every sample, so such a case could not tell a ground-plane measure from a spatial one.

Height does matter for `IsVeryClose`, which compares against a fixed 5 m. A player 10 m up with the runner 3 m ahead is very close in the ground plane but more than 10 m away in space. Sideways offset matters too. At 3 m to the side and 3.9 m ahead the distance is about 4.92, so he is close. At 4 m to the side and 4 m ahead it is about 5.66, so he is not, although he is only 4 m behind along the path.

I check both the query and the target speed in those cases, because the two do not always move together. With the runner 5.1 m behind the player he is no longer very close, yet the runner still has to run very fast because he has overtaken it. With the runner 5.1 m ahead the near band applies and the target is 8. Each case is the first staged frame after `StartChase`, when the current speed should still be 0, so the runner should not drift off the position I give it.

For checkpoints I call `CheckCheckpoints` directly with distances. Staging a player would go through the 10 m sampling, and a player at 96 would count as being at 100, which hides where the threshold lies. The direct calls go from 9.5 to 10.5, then 99.5 and 100.5, and finally back to 10.5. The index should read -1, 0, 0, 1 and stay at 1. I avoid the exact values 10 and 100, since the header does not settle whether equality counts.

Event points need a reset that does not go all the way back. I place points at 30 and 110 and stage the runner at 116, with the player past the second checkpoint. A reset then goes to 95. The point at 110 must run its reset list and be re-armed. The point at 30 is still behind the runner, so it must stay triggered and its reset list must not run. A controller that re-armed every triggered point would fail here. Passing 110 again should then send its event a second time, while the one at 30 stays at a single send.

The end of the path gets one extra stage. The present test jumps straight to 199.5 on a 200 m path, so an end margin of 3 m would pass it as well as the intended 1 m. Staging the runner at 198 first and expecting `reachedEnd()` to be false closes that side. The runner will probably have picked up a little speed by the following stage, but that only moves it further into the final metre, so the checks after it still hold.

No existing check is loosened, and nothing outside these tests has to change. Some expectations rest on what the controller's header promises rather than on its implementation, so the suite still has to be run against it. I keep a margin around each limit so that no case depends on floating-point equality at a boundary the header leaves open.

@@ -24,6 +24,7 @@
 using veyran::testing::GameEventRecorder;
 
 constexpr float kFail = 40;
+constexpr float kShortFail = 15;  // unlike kFail, not what the controller defaults to
 constexpr float kVeryFast = 20;
 
 // A runner on a 200 m straight path with the bands (2 to 10 m: 8 m/s) and (10 to 30 m: 5 m/s), and
@@ -81,6 +82,28 @@
     EXPECT_GT(pathObject->distanceOnPath(), 1);  // overtaken: off it goes
 }
 
+struct PlayerDistanceCase {
+    std::string name;
+    Vector3 player;
+    float distance;  // the path distance he counts as being at
+};
+class ChasePlayerDistanceTest : public ChaseControllerTest,
+                                public ::testing::WithParamInterface<PlayerDistanceCase> {};
+
+TEST_P(ChasePlayerDistanceTest, ThePlayerCountsAsBeingAtTheNearestTenMetreSample) {
+    jory->transform().SetPosition(GetParam().player);
+    StepFrames(1);
+    EXPECT_NEAR(chase->GetPlayerDistanceOnPath(*jory), GetParam().distance, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerDistances, ChasePlayerDistanceTest,
+                         ::testing::Values(PlayerDistanceCase{"OnASample", {0, 0, 20}, 20},
+                                           PlayerDistanceCase{"JustPastASample", {0, 0, 23}, 20},
+                                           PlayerDistanceCase{"NearerTheNextSample", {0, 0, 27}, 30},
+                                           PlayerDistanceCase{"OffToTheSide", {15, 0, 23}, 20},
+                                           PlayerDistanceCase{"BeforeThePathsStart", {0, 0, -8}, 0}),
+                         [](const auto& info) { return info.param.name; });
+
 struct BandCase {
     std::string name;
     float behind;  // path metres the player is behind the runner
@@ -107,6 +130,8 @@
                                            BandCase{"OnTheBorderOfTwoBands", 10.0f, 0},
                                            BandCase{"JustInsideTheFarBand", 10.02f, 5},
                                            BandCase{"DeepInTheFarBand", 25.0f, 5},
+                                           BandCase{"JustInsideTheFarBandsEnd", 29.98f, 5},
+                                           BandCase{"OnTheFarBandsEnd", 30.0f, 0},
                                            BandCase{"PastTheLastBand", 35.0f, 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -121,6 +146,47 @@
     Stage({0, 0, 20}, 6);  // back in front: the near band, not the very-fast speed
     EXPECT_FLOAT_EQ(chase->targetSpeed(), 8);
 }
+
+TEST_F(ChaseControllerTest, WhereBandsOverlapTheFirstListedGivesTheSpeed) {
+    chase->SetChaseSpeeds({{3, {2, 30}}, {8, {8, 20}}});
+    chase->StartChase();
+    Stage({0, 0, 20}, 12);  // inside both
+    EXPECT_FLOAT_EQ(chase->targetSpeed(), 3);
+
+    chase->SetChaseSpeeds({{8, {8, 20}}, {3, {2, 30}}});
+    Stage({0, 0, 20}, 12);
+    EXPECT_FLOAT_EQ(chase->targetSpeed(), 8);
+    Stage({0, 0, 20}, 25);  // only the wide band reaches this far
+    EXPECT_FLOAT_EQ(chase->targetSpeed(), 3);
+}
+
+struct CloseCase {
+    std::string name;
+    Vector3 player;
+    float ahead;
+    bool close;
+    float speed;  // the target it gives
+};
+class ChaseCloseTest : public ChaseControllerTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ChaseCloseTest, VeryCloseIsWithinFiveMetresInTheGroundPlane) {
+    chase->StartChase();
+    Stage(GetParam().player, GetParam().ahead);
+    EXPECT_EQ(chase->IsVeryClose(*jory), GetParam().close);
+    EXPECT_FLOAT_EQ(chase->targetSpeed(), GetParam().speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closeness, ChaseCloseTest,
+                         ::testing::Values(CloseCase{"JustInsideAhead", {0, 0, 20}, 4.9f, true, kVeryFast},
+                                           CloseCase{"JustOutsideAhead", {0, 0, 20}, 5.1f, false, 8},
+                                           CloseCase{"JustInsideBehind", {0, 0, 20}, -4.9f, true, kVeryFast},
+                                           // Not close any more, but overtaken.
+                                           CloseCase{"JustOutsideBehind", {0, 0, 20}, -5.1f, false, kVeryFast},
+                                           CloseCase{"InsideDiagonally", {3, 0, 20}, 3.9f, true, kVeryFast},
+                                           // Only 4 m behind along the path, but 5.7 m away.
+                                           CloseCase{"OutsideDiagonally", {4, 0, 20}, 4, false, 8},
+                                           CloseCase{"HighAbove", {0, 10, 20}, 3, true, kVeryFast}),
+                         [](const auto& info) { return info.param.name; });
 
 struct FailCase {
     std::string name;
@@ -154,6 +220,25 @@
                                            FailCase{"InStraightGroundDistance", {45, 0, 20}, 5}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(ChaseControllerTest, JustShortOfTheFailDistanceNothingIsReset) {
+    chase->StartChase();
+    Stage({0, 0, 20}, kFail - 1);  // along the path
+    EXPECT_FLOAT_EQ(pathObject->distanceOnPath(), 20 + kFail - 1);
+    Stage({kFail - 2, 0, 20}, 5);  // off to the side: about 38.3 m in a straight line
+    EXPECT_FLOAT_EQ(pathObject->distanceOnPath(), 25);
+    StepSeconds(0.5f);  // a teleport would have happened by now
+    EXPECT_NEAR(Feet().x, kFail - 2, 0.1f);
+}
+
+TEST_F(ChaseControllerTest, TheFailDistanceIsTheAuthoredOne) {
+    chase->SetFailDistance(kShortFail);
+    chase->StartChase();
+    Stage({0, 0, 20}, kShortFail - 3);
+    EXPECT_FLOAT_EQ(pathObject->distanceOnPath(), 20 + kShortFail - 3);
+    Stage({0, 0, 20}, kShortFail + 3);
+    EXPECT_FLOAT_EQ(pathObject->distanceOnPath(), 5);
+}
+
 TEST_F(ChaseControllerTest, AResetUsesTheLastCheckpointReachedAndTheFirstBeforeAny) {
     chase->StartChase();
     // A reset before any checkpoint is reached goes to the first one.
@@ -175,6 +260,20 @@
     EXPECT_EQ(chase->checkpointIndex(), 1);
 }
 
+TEST_F(ChaseControllerTest, ACheckpointIsReachedAtItsOwnDistanceAndKept) {
+    chase->StartChase();
+    chase->CheckCheckpoints(9.5f);
+    EXPECT_EQ(chase->checkpointIndex(), -1);
+    chase->CheckCheckpoints(10.5f);
+    EXPECT_EQ(chase->checkpointIndex(), 0);
+    chase->CheckCheckpoints(99.5f);
+    EXPECT_EQ(chase->checkpointIndex(), 0);
+    chase->CheckCheckpoints(100.5f);
+    EXPECT_EQ(chase->checkpointIndex(), 1);
+    chase->CheckCheckpoints(10.5f);  // falling back loses nothing
+    EXPECT_EQ(chase->checkpointIndex(), 1);
+}
+
 TEST_F(ChaseControllerTest, EventPointsFireOnceAndAgainAfterAResetTakesTheRunnerBackBeforeThem) {
     GameEventRecorder passed30("Passed 30"), rewound30("Rewound 30");
     GameEventRecorder passed150("Passed 150"), rewound150("Rewound 150");
@@ -200,8 +299,35 @@
     EXPECT_EQ(passed150.count(), 0u);
 }
 
+TEST_F(ChaseControllerTest, AResetToALaterCheckpointLeavesTheEventPointsBeforeItPassed) {
+    GameEventRecorder passed30("Passed 30"), rewound30("Rewound 30");
+    GameEventRecorder passed110("Passed 110"), rewound110("Rewound 110");
+    ChaseEventPoint at30{30, {passed30.Send()}, {rewound30.Send()}, false};
+    ChaseEventPoint at110{110, {passed110.Send()}, {rewound110.Send()}, false};
+    chase->SetEventPoints({at30, at110});
+    chase->StartChase();
+
+    Stage({0, 0, 110}, 6);  // the runner past both points, the player past both checkpoints
+    StepFrames(1);
+    EXPECT_EQ(passed30.count(), 1u);
+    EXPECT_EQ(passed110.count(), 1u);
+
+    GameEventManager::Invoke(globals->chaseResetEvent.Get(), nullptr);
+    EXPECT_FLOAT_EQ(pathObject->distanceOnPath(), 95);  // between the two points
+    EXPECT_EQ(rewound30.count(), 0u);
+    EXPECT_TRUE(chase->eventPoints()[0].triggered);
+    EXPECT_EQ(rewound110.count(), 1u);
+    EXPECT_FALSE(chase->eventPoints()[1].triggered);
+
+    Stage({0, 0, 110}, 6);
+    EXPECT_EQ(passed30.count(), 1u);
+    EXPECT_EQ(passed110.count(), 2u);
+}
+
 TEST_F(ChaseControllerTest, EndsNearThePathsEndAndSlowsToRest) {
     chase->StartChase();
+    Stage({0, 0, 195}, 3);  // two metres short of the end: still running
+    EXPECT_FALSE(chase->reachedEnd());
     Stage({0, 0, 195}, 199.5f - 195);  // within a metre of the end; the player is very close
     EXPECT_TRUE(chase->reachedEnd());
     EXPECT_EQ(chase->targetSpeed(), 0);
